The tool bar icon test says a disabled button keeps a third of the enabled one's contrast, but it only checks that the contrast drops. A disabled picture that vanishes from the bar would pass. The test should also fail when the disabled picture is too faint to be seen.

For each button the test measures `enabled` and `disabled` with `Contrast`, the mean difference of grey between the picture's area and the bar's colour. It then expects `enabled` above 8.0 and `disabled` below `enabled * 0.4`. The second check bounds the disabled picture from above only. The test's name promises that a third of the contrast is kept, yet nothing fails when almost none of it is. An icon drawn fully transparent in its disabled state is a real fault for the user, who sees a hole in the tool bar, and this test would call it plainly disabled.

I add a lower bound beside the upper one, as a share of the enabled contrast. A fixed number of grey levels would suit this less well, because the pictures of Adwaita and breeze can differ in weight, and the existing upper bound is relative for the same reason. I choose 0.2: it lies well under the third that the name states, so rounding of grey values or a slightly different drawing should not trip it. Both shares get names in the fixture, `kMostKept` and `kLeastKept`, so that the two limits and the reason for each stand together.

Take an `enabled` of 30. The upper limit is 12 and the new lower limit is 6. A vanished picture with `disabled` at 0 passes today, since 0 is below 12, and fails with the new check, since 0 is not above 6. A picture faded to a third gives 10 and passes both. The upper limit keeps its value of 0.4, so a picture at 15 still fails as it does now.

One limit of the measure remains. If a style paints the bar in a grey slightly off the colour that `Contrast` compares with, an empty area scores a little above 0, so the lower bound catches a vanished picture only while that offset stays under a fifth of `enabled`. The program probably fades its icons to about a third, as the test's name says, so the new check should hold for both themes; that still has to be confirmed by running it. The comment at the top of the file states only the upper half of the requirement, so it has to mention the other half too.

@@ -1,6 +1,6 @@
 // A disabled tool bar button is plainly disabled in the desktop's usual icon
-// themes: its picture, on the real tool bar, has far less contrast against
-// the bar than the enabled one's.
+// themes, yet not gone: its picture, on the real tool bar, has far less contrast
+// against the bar than the enabled one's, but still enough to be seen.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
 
 class ToolBarIcons : public ThemeFirst, public WindowTest {
  protected:
+  // The share of the enabled picture's contrast that the disabled one keeps,
+  // about a third: below the first it looks disabled, above the second it can
+  // still be seen on the bar.
+  static constexpr double kMostKept = 0.4;
+  static constexpr double kLeastKept = 0.2;
+
   // How far the button's picture stands out from the bar: the mean difference
   // of grey between each pixel of its image area and the bar's colour.
   static double Contrast(QToolButton& button) {
@@ -86,7 +92,9 @@
     ASSERT_FALSE(action.isEnabled());
     const double disabled = Contrast(*button);
     EXPECT_GT(enabled, 8.0) << name;
-    EXPECT_LT(disabled, enabled * 0.4) << name << ": " << disabled << " of " << enabled;
+    EXPECT_LT(disabled, enabled * kMostKept) << name << ": " << disabled << " of " << enabled;
+    // Faded, not vanished: an empty place on the bar is no disabled button.
+    EXPECT_GT(disabled, enabled * kLeastKept) << name << ": " << disabled << " of " << enabled;
   }
 }
 
